Names of semaphores that no longer exist pile up in the process-wide name table. A dead name goes away only if somebody creates or opens that same name again, so a long-running process that keeps using fresh names holds on to memory for each one it has dropped. We want the table to clear out dead names by itself as new names come in, so that its size stays in proportion to the semaphores actually alive. What createSemaphore and openSemaphore return, and the error codes they set, must stay as they are.

The name table maps each name to a std::weak_ptr<Semaphore>. The weak reference lets the semaphore end with its last handle, but the map entry stays behind. Today an expired entry goes away in two situations only: createSemaphore with the same name fills it again, or openSemaphore with the same name finds that lock() gives null and erases it. Both depend on somebody asking for exactly that name once more.

A process that reuses a fixed set of names never notices this. The data collection library creates its semaphores under names built from a prefix and a card, so its set is probably small. A process that makes up a new name for each piece of work is different, because nobody asks for the old names again and every one of them stays until the process ends.

The leftover is also larger than a string and a pointer. The semaphore comes from std::make_shared, and the usual implementations put the object and its reference counts into one allocation. That allocation cannot be freed while a weak reference remains. The destructor does run when the last handle goes, but the storage for the mutex, the condition variable and the rest of the Semaphore stays allocated as long as the map entry does.

One cure would be to have the Semaphore remove its own name when it is destroyed. I decide against it, because the destructor would then have to take the table's mutex, and the last handle can be dropped anywhere, including at process shutdown after the function-local table is gone. It would also have to handle the case where another thread has already put a new semaphore under the same name. Clearing the table from the table's own side avoids all of that, and it needs no change to the class.

The simplest form of that is to walk the whole map at every creation, but then a process with many live names pays for a full walk each time. I would rather sweep only when the table has reached a certain size, and set the next size from what survives. The limit starts at 64 entries, and after a sweep it becomes the larger of 64 and twice the number of remaining entries. If L entries survive a sweep, at least L more have to be added before the next one, so the cost per creation stays small on average.

Take 1000 names, each created and dropped before the next one is created. With the present lines the map ends with 1000 entries, all expired. With the sweep, the 65th creation finds 64 entries, removes them all and inserts its own, so the table is back to 1 entry. The limit stays at 64, the cycle repeats every 64 creations, and after 1000 names the table holds 40 entries.

Now take 64 names whose handles are all still held. The 65th creation sweeps, finds nothing expired, raises the limit to 128 and inserts, which leaves 65 entries. No live name is lost, because the sweep erases an entry only when its weak_ptr is expired. The next sweep comes when a creation finds 128 entries in the table, so a large live population does not cause a walk on every call.

The order inside createSemaphore matters here. At present table.names[name] inserts an empty entry first, and the function keeps a reference to it until the semaphore is made. An empty weak_ptr counts as expired, so a sweep in between would erase that entry and leave the reference dangling. I therefore look the name up without inserting, make the semaphore, and only then sweep and insert. This also means that a std::make_shared that throws no longer leaves an empty entry behind. The mutex is held from the look-up to the insertion, so two threads still cannot both create the name.

Looking up a name and erasing it if it has expired is then the same step for createSemaphore and openSemaphore, so it belongs in one function on NameTable that both use. For callers the results stay the same. An existing name still gives the existing handle with error::alreadyExists, a new one still sets error::success, and opening a name that is unknown or dead still gives null with error::fileNotFound. The sweep runs only when a new name is added, so openSemaphore removes at most the one expired entry it was asked about.

The table's size cannot be read through the two functions, so a test has to pin down that sweeping does no harm. It should hold one named semaphore, create and drop a few hundred other names, and then check that opening the held name gives the same handle. A dropped name should open as null with error::fileNotFound, and creating it again should give a working semaphore with its own count and maximum. A second case should hold more than 64 names at once and open each of them, which covers a sweep that finds nothing to remove.

@@ -1,24 +1,65 @@
 /*
  * A counting semaphore on a mutex and a condition variable, with a process-wide table that finds
  * live semaphores by name. release raises the count up to the maximum and wakes waiters, and wait
- * takes one unit. The table holds only weak references, so it does not keep a semaphore alive.
+ * takes one unit. The table holds only weak references, so it does not keep a semaphore alive, and
+ * it sweeps out the names of dead semaphores as new names come in.
  */
 #include "WinSemaphore.h"
 
 #include "WinErrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace outside::win {
 
 namespace {
 
-// The names of live semaphores. An entry whose semaphore is gone is
-// replaced or swept when its name is looked up again.
+// The names of live semaphores. An entry whose semaphore is gone is erased
+// when its name is looked up again, or by a sweep once the table has grown
+// enough. The caller of a member function holds the mutex.
 struct NameTable {
+    // Below this number of entries a sweep is not worth its while.
+    static constexpr std::size_t minimumSweepSize = 64;
+
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<Semaphore>> names;
+    // The number of entries at which add sweeps before it inserts.
+    std::size_t sweepSize = minimumSweepSize;
+
+    // The live semaphore of that name, or null. An expired entry is erased.
+    SemaphoreHandle find(const std::string& name)
+    {
+        const auto found = names.find(name);
+        if (found == names.end())
+            return nullptr;
+        SemaphoreHandle existing = found->second.lock();
+        if (existing == nullptr)
+            names.erase(found);
+        return existing;
+    }
+
+    void add(const std::string& name, const SemaphoreHandle& semaphore)
+    {
+        if (names.size() >= sweepSize)
+            sweep();
+        names.insert_or_assign(name, semaphore);
+    }
+
+    // Erases every expired entry. The next sweep waits until the table has doubled, so that many
+    // live names do not cost a full walk at each creation.
+    void sweep()
+    {
+        for (auto entry = names.begin(); entry != names.end();) {
+            if (entry->second.expired())
+                entry = names.erase(entry);
+            else
+                ++entry;
+        }
+        sweepSize = std::max(minimumSweepSize, names.size() * 2);
+    }
 };
 
 NameTable& nameTable()
@@ -89,18 +130,16 @@
 
     NameTable& table = nameTable();
     std::lock_guard lock(table.mutex);
-    // A new name gets an empty entry, whose lock() gives null just as an expired one does, so both
-    // lead to creation. The table stays locked until the entry is filled, so two threads cannot
-    // both create the name.
-    auto& entry = table.names[name];
-    if (SemaphoreHandle existing = entry.lock()) {
+    // An unknown name and an expired one both give null and lead to creation. The table stays
+    // locked until the new name is in it, so two threads cannot both create the name.
+    if (SemaphoreHandle existing = table.find(name)) {
         // The existing semaphore keeps its own count and maximum; this code is how the caller
         // tells it from a new one.
         setLastError(error::alreadyExists);
         return existing;
     }
     auto made = std::make_shared<Semaphore>(initial, maximum, name);
-    entry = made;
+    table.add(name, made);
     setLastError(error::success);
     return made;
 }
@@ -109,12 +148,8 @@
 {
     NameTable& table = nameTable();
     std::lock_guard lock(table.mutex);
-    const auto found = table.names.find(name);
-    if (found != table.names.end()) {
-        if (SemaphoreHandle existing = found->second.lock())
-            return existing;
-        table.names.erase(found);
-    }
+    if (SemaphoreHandle existing = table.find(name))
+        return existing;
     setLastError(error::fileNotFound);
     return nullptr;
 }
